When an end-to-end test of the setup or removal program fails, the trace of its calls is lost. Every run starts by deleting the folder that holds the trace logs, and a log's name, such as trace3.log, does not say which test wrote it.

Let whoever runs the tests set ZEMBRA_E2E_SAVE_LOGS to a folder, as a Windows or a Linux path. The trace logs of each failed test should be copied there under that test's name, and the folder should be created if only its last part is missing. Without the variable, nothing changes.

The trace logs are the best evidence these tests produce, because they hold the exact arguments of the message boxes, registry calls and process starts. Today start_traced writes each log into g_logs, a folder below C:\Zembra e2e. SetUp of the environment deletes that whole tree and creates it again, so a later run always wipes the logs of an earlier one. The tree is probably removed at the end of a run as well, which has to be checked against the tear-down. Either way, someone looking at a failure has only what the assertion message printed.

The names are the second half of the problem. The log path is g_logs, then "\trace", a running number and ".log". If somebody does rescue the folder in time, trace7.log says nothing about the test it belongs to, and the number shifts as soon as a filter selects other tests. A saved log therefore needs the test's name in its file name.

The need is an option for the person or the build job that runs the tests, so an environment variable fits. It needs no change to the header or to any test, and it works however the test program is started. I call it ZEMBRA_E2E_SAVE_LOGS and describe it in the comment at the top, since users have to know the name. When it is unset or empty, no listener is registered and no copy is made.

The simplest alternative is to leave C:\Zembra e2e in place when the option is set. That does not go far enough, because the next run deletes the tree in SetUp. If the tests are started one process at a time, the log of the first failure is gone before anybody reads it. Another alternative is to let the tracer write straight into the chosen folder. That would save the logs of passing tests too, and it would make the tracer's output depend on a folder that may be slow or remote. Copying afterwards leaves the traced run exactly as it is.

Copying only for failed tests means that the outcome must be known first. A GoogleTest listener gets that in OnTestEnd, where test.result()->Failed() covers the test body and its fixture's tear-down. I prefer this to copying once at the very end: the logs are safe as soon as the failing test ends, even if a later test hangs or crashes the whole program. It also works with repeated runs, where a test can fail in one round and pass in the next.

The listener has to know which logs belong to the test. start_traced is where a log path is chosen, so it appends the path to g_trace_logs, and OnTestEnd clears that list whatever the outcome. A test with several traced runs, such as two removals in a row, gets all of its logs saved. The path handed back through log stays the same as today, so tests that read it or print it through trace_text are unaffected. Runs started untraced have no log, and they return before this point.

Here is one example. Suppose ZEMBRA_E2E_SAVE_LOGS is /tmp/logs and a test named Installed.RemovesFiles fails after its traced run wrote C:\Zembra e2e\logs\trace3.log. Under the present lines that file is all there is, and TearDown deletes it when the run ends. Under the new lines the value starts with a slash, so windows_path turns it into Z:\tmp\logs, and the log is copied to Z:\tmp\logs\Installed.RemovesFiles-trace3.log. A line on standard output gives that path. If the same test passes, nothing is copied.

Parameterized tests need some care. GoogleTest gives them names with slashes, for example suite Disks/Full and test Writes/0, and a slash in a file name would be taken for a folder. I replace each slash with an underscore, which gives Disks_Full.Writes_0-trace1.log. I keep the running number because one test may own several logs, and because a repeated test in the same process then does not overwrite its earlier copy. A new process does overwrite a copy of the same name, which is what I want for a rerun.

The value is read with GetEnvironmentVariableW and converted to UTF-8, as the driver expects of every path. The first call asks for the size with the NUL included, so a long path is not cut off. A variable that is set but empty gives size 1, then a length of 0, and so an empty folder name, which counts as unset. A value such as C:\saved is used as it stands.

The folder is made in SetUp, right after the logs folder, so a bad value is reported before the first test. drive::make_folder creates one level only and also succeeds when the folder exists, so the comment says that the parent must exist. A failure there is reported with ADD_FAILURE, in the way this environment reports its other set-up problems. The user asked for the logs, and silently not getting them would be worse than a red run.

Two failures remain possible at copy time. The log may not exist because the tracer never started; that test has already failed for its own reason, so I skip the file quietly. CopyFileW itself may fail, for example on a full disk. Then I add a failure with both paths and the Windows error code. This cannot turn a passing test red, because save is only called for tests that have failed.

To check this by hand, I would make one traced test fail on purpose with the variable set to a Linux path, and expect its logs under its own name and none from the passing tests. A second try with a folder whose parent is missing should fail in SetUp. Running without the variable should show no new output. I would not add a permanent test, since it would have to contain a test that fails.

@@ -3,12 +3,17 @@
 // exact arguments of their message boxes, registry calls and process starts
 // are checked too. Every test starts from a registry without Zembra's keys
 // and uses folders of its own.
+//
+// Set ZEMBRA_E2E_SAVE_LOGS to a folder outside g_root (a Windows path, or a
+// Linux path from / on; its parent must exist) to get the trace logs of each
+// failed test copied there under the test's name.
 
 #include "setup_support.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace setup_e2e {
@@ -31,6 +36,7 @@
     g_manifest_bytes;
 
 // Where this run's folders and trace logs go: a folder with blanks on C:.
+// It goes when the run ends; ZEMBRA_E2E_SAVE_LOGS (above) saves logs from it.
 const std::string g_root = "C:\\Zembra e2e";
 std::string g_logs;
 
@@ -47,6 +53,57 @@
 }
 
 namespace {
+
+// The trace logs started since the last test ended, for LogSaver.
+std::vector<std::string> g_trace_logs;
+
+// The folder that ZEMBRA_E2E_SAVE_LOGS names, as a Windows path; empty when
+// the variable is not set.
+std::string saved_logs_folder()
+{
+    const wchar_t name[] = L"ZEMBRA_E2E_SAVE_LOGS";
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the NUL
+    if (size == 0)
+        return "";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    std::string folder = drive::utf8(value);
+    return folder[0] == '/' ? windows_path(folder.c_str()) : folder;
+}
+
+// Copies the trace logs of a failed test into a folder as soon as the test
+// ends, as "Suite.Test-trace3.log".
+class LogSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit LogSaver(const std::string& folder) : folder_(folder) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            for (const std::string& log : g_trace_logs)
+                save(log, test);
+        g_trace_logs.clear();
+    }
+
+private:
+    void save(const std::string& log, const ::testing::TestInfo& test) const
+    {
+        if (!drive::file_exists(log))
+            return;  // the tracer did not start
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests have slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string copy = folder_ + "\\" + name + "-" + log.substr(log.rfind('\\') + 1);
+        if (CopyFileW(drive::utf16(log).c_str(), drive::utf16(copy).c_str(), FALSE)) {
+            std::printf("trace log saved as %s\n", copy.c_str());
+            return;
+        }
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot save " << log << " as " << copy << ", error " << error;
+    }
+
+    const std::string folder_;
+};
 
 class SetupEnvironment : public ::testing::Environment {
 public:
@@ -61,6 +118,12 @@
         CreateDirectoryA(g_root.c_str(), nullptr);
         g_logs = g_root + "\\logs";
         CreateDirectoryA(g_logs.c_str(), nullptr);
+        std::string saved_logs = saved_logs_folder();
+        if (!saved_logs.empty()) {
+            if (!drive::make_folder(saved_logs))
+                ADD_FAILURE() << "ZEMBRA_E2E_SAVE_LOGS: " << drive::last_error();
+            ::testing::UnitTest::GetInstance()->listeners().Append(new LogSaver(saved_logs));
+        }
         // Wine has no "timeout"; the self-deletion command needs its pause.
         char system[MAX_PATH] = "";
         GetSystemDirectoryA(system, sizeof system);
@@ -245,6 +308,7 @@
     }
     drive::Trace trace;
     *log = g_logs + "\\trace" + std::to_string(++g_run_number) + ".log";
+    g_trace_logs.push_back(*log);
     trace.log_path = *log;
     trace.functions = traced_functions();
     ASSERT_TRUE(drive::start_traced(start, trace, tracer)) << drive::last_error();
